Simplify UIImageView.cpp without changing what it computes. Today UIViewContentModeRect spells out the origin arithmetic again for the aspect modes and for each of the nine unscaled modes, so the centring formula appears eight times and a slip in one branch is easy to miss. The rule "the image's size, or a fallback without an image" is likewise written out three times. Each of these rules should be stated once, and each mode should say plainly where its content sits. Resulting rectangles and sizes must stay exactly as they are, including for content larger than the bounds.

UIViewContentModeRect mixes two questions in one switch: how large the content is, and where it goes. The aspect modes scale w and h and then centre the result, while the nine unscaled modes keep the size and only choose a position. Every one of those ten branches ends in its own CGRectMake call with the full origin arithmetic, so the reader has to decode an expression to learn something the mode's name already says.

The repetition is easy to count. Half of bw - w is added to bounds.minX() in four branches, and half of bh - h is added to bounds.minY() in four more places, which makes eight copies of one centring formula. bounds.maxX() - w appears three times, and so does bounds.maxY() - h. The results are right today as far as I can tell, but a swapped w and h in one branch would look almost the same as its neighbours and would only show up for that mode.

Underneath, there are only three rules, and they are the same on both axes. Content starts at the low edge, is centred, or ends at the high edge. I make that explicit with a small file-local enum, AxisAlignment, with the values Min, Mid and Max. One function, alignedOrigin, holds the arithmetic for a single axis, and alignedRect applies it to x and y. Each case then reduces to a pair of alignments: UIViewContentModeBottomLeft is Min horizontally and Max vertically.

I consider a numeric factor instead of the enum, with 0, 0.5 and 1 multiplied by the free space. It is shorter, but it computes the right-hand position as the minimum plus the free space, where the present code subtracts the length from the maximum. In floating point those two can differ in the last bit. This is meant to be a pure refactoring, and CGRect compares its members exactly, so I keep the three original expressions, each in its own branch.

The same concern explains why alignedOrigin takes an extent besides min and max. The extent looks redundant, but with an origin of 0.1 and a width of 0.2 the right edge is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004, not 0.2. The present centring uses bounds.width() and bounds.height() directly, so the new code passes those values through. A short comment says so, because otherwise someone would probably tidy the parameter away.

Take content of 20 × 10 in bounds of (0, 0, 100, 50) with UIViewContentModeBottomRight. The present branch computes 100 - 20 and 50 - 10 and returns (80, 40, 20, 10). With the new code both axes use Max, so alignedOrigin makes the same two subtractions and returns the same rectangle. For UIViewContentModeCenter both versions compute (100 - 20) / 2 and (50 - 10) / 2, which gives (40, 20, 20, 10).

The aspect modes keep their own scale calculation, since only they need it. For a 100 × 50 image in (0, 0, 40, 40), aspect fit still gets sx 0.4 and sy 0.8, picks 0.4 and scales the size to 40 × 20. The present code then writes out the centring by hand, whereas the new code asks for Mid on both axes; either way the result is 40 × 20 at (0, 10). The parameter size is passed by value, so scaling it in place affects no caller, and the locals bw, bh, w and h have no further use. The early return for a zero, negative or NaN dimension now tests size.width and size.height directly, with the same negated comparisons, so NaN is still caught before any division.

Oversized content deserves a second look, because the existing comment is too broad. It says that content larger than the bounds gets an origin outside them, yet UIViewContentModeTopLeft returns the bounds' own corner however large the content is. What really happens depends on the alignment: Min overflows the far edge, Max the near edge, and Mid both. I put that statement beside alignedOrigin, where it describes the code directly, and let the comment in the switch say only that the unscaled modes differ in position.

The other repetition is smaller but of the same sort. createWithImage, intrinsicContentSize and sizeThatFits each test the image pointer and choose between its size and a substitute. A file-local sizeOfImage takes the image and the fallback, so the choice lives in one place and each caller names only what it wants without an image. The fallback has to be a parameter because the answers differ: intrinsicContentSize reports UIViewNoIntrinsicMetric in both dimensions, while the other two use CGSizeZero. Having sizeThatFits return intrinsicContentSize() would therefore be wrong for a view without an image, as it would answer -1 × -1.

All the helpers sit in an unnamed namespace above the function, so nothing new is exported and no header has to change. UIViewContentModeRect keeps its signature, and the preference cells and grouped table layout that set UIViewContentModeScaleAspectFit need no change. The switch over the mode still names its cases individually, so a compiler that warns about unhandled enumerators can still do so.

The existing tests already expect exact rectangles for stretching, both aspect modes, centre, bottom right and a zero size, and they should pass untouched. To pin the refactoring down further, a test should cover the remaining edge and corner modes, because a wrong pair of alignments is now the likeliest mistake. Bounds with a non-zero origin would show that minX() and minY() are still respected, and content larger than the bounds would fix the overflow for each alignment. For a view without an image, it is worth checking that intrinsicContentSize and sizeThatFits keep their different answers.

@@ -9,44 +9,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where content sits along one axis: at the left or top edge, in the middle, or at the right or
+// bottom edge.
+enum class AxisAlignment { Min, Mid, Max };
+
+// Where content of `length` starts between the edges `min` and `max`. Content longer than the
+// bounds reaches past max with Min, past min with Max, and past both with Mid. `extent` is the
+// bounds' own width or height, because max - min can round to a slightly different value.
+CGFloat alignedOrigin(AxisAlignment alignment, CGFloat min, CGFloat max, CGFloat extent, CGFloat length) {
+    switch (alignment) {
+    case AxisAlignment::Min:
+        break;
+    case AxisAlignment::Mid:
+        return min + (extent - length) / 2;
+    case AxisAlignment::Max:
+        return max - length;
+    }
+    return min;
+}
+
+CGRect alignedRect(CGSize size, CGRect bounds, AxisAlignment horizontal, AxisAlignment vertical) {
+    CGFloat x = alignedOrigin(horizontal, bounds.minX(), bounds.maxX(), bounds.width(), size.width);
+    CGFloat y = alignedOrigin(vertical, bounds.minY(), bounds.maxY(), bounds.height(), size.height);
+    return CGRectMake(x, y, size.width, size.height);
+}
+
+// The image's size in points, or `fallback` without an image.
+CGSize sizeOfImage(const std::shared_ptr<UIImage>& image, CGSize fallback) {
+    return image ? image->size() : fallback;
+}
+
+} // namespace
+
 // Example: aspect fit of a 100 × 50 image into (0, 0, 40, 40) gives sx 0.4 and sy 0.8, so s is
 // 0.4, giving 40 × 20 at (0, 10). Aspect fill takes 0.8 instead, giving 80 × 40 at (-20, 0), which
 // reaches past the bounds.
 CGRect UIViewContentModeRect(UIViewContentMode mode, CGSize size, CGRect bounds) {
-    CGFloat bw = bounds.width(), bh = bounds.height();
-    CGFloat w = size.width, h = size.height;
     // A zero, negative or NaN dimension returns the bounds unchanged, as in stretching, so the
     // aspect modes never divide by zero.
-    if (!(w > 0) || !(h > 0))
+    if (!(size.width > 0) || !(size.height > 0))
         return bounds;
     switch (mode) {
     case UIViewContentModeScaleAspectFit:
     case UIViewContentModeScaleAspectFill: {
-        CGFloat sx = bw / w, sy = bh / h;
+        CGFloat sx = bounds.width() / size.width, sy = bounds.height() / size.height;
         CGFloat s = mode == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        w *= s, h *= s;
-        return CGRectMake(bounds.minX() + (bw - w) / 2, bounds.minY() + (bh - h) / 2, w, h);
+        size.width *= s, size.height *= s;
+        return alignedRect(size, bounds, AxisAlignment::Mid, AxisAlignment::Mid);
     }
-    // The unscaled modes keep the content's size, so content larger than the bounds gets an origin
-    // outside them.
+    // The unscaled modes keep the content's size and differ only in where it sits.
     case UIViewContentModeCenter:
-        return CGRectMake(bounds.minX() + (bw - w) / 2, bounds.minY() + (bh - h) / 2, w, h);
+        return alignedRect(size, bounds, AxisAlignment::Mid, AxisAlignment::Mid);
     case UIViewContentModeTop:
-        return CGRectMake(bounds.minX() + (bw - w) / 2, bounds.minY(), w, h);
+        return alignedRect(size, bounds, AxisAlignment::Mid, AxisAlignment::Min);
     case UIViewContentModeBottom:
-        return CGRectMake(bounds.minX() + (bw - w) / 2, bounds.maxY() - h, w, h);
+        return alignedRect(size, bounds, AxisAlignment::Mid, AxisAlignment::Max);
     case UIViewContentModeLeft:
-        return CGRectMake(bounds.minX(), bounds.minY() + (bh - h) / 2, w, h);
+        return alignedRect(size, bounds, AxisAlignment::Min, AxisAlignment::Mid);
     case UIViewContentModeRight:
-        return CGRectMake(bounds.maxX() - w, bounds.minY() + (bh - h) / 2, w, h);
+        return alignedRect(size, bounds, AxisAlignment::Max, AxisAlignment::Mid);
     case UIViewContentModeTopLeft:
-        return CGRectMake(bounds.minX(), bounds.minY(), w, h);
+        return alignedRect(size, bounds, AxisAlignment::Min, AxisAlignment::Min);
     case UIViewContentModeTopRight:
-        return CGRectMake(bounds.maxX() - w, bounds.minY(), w, h);
+        return alignedRect(size, bounds, AxisAlignment::Max, AxisAlignment::Min);
     case UIViewContentModeBottomLeft:
-        return CGRectMake(bounds.minX(), bounds.maxY() - h, w, h);
+        return alignedRect(size, bounds, AxisAlignment::Min, AxisAlignment::Max);
     case UIViewContentModeBottomRight:
-        return CGRectMake(bounds.maxX() - w, bounds.maxY() - h, w, h);
+        return alignedRect(size, bounds, AxisAlignment::Max, AxisAlignment::Max);
     // These modes fall through to the bounds, which stretches the image to fill them.
     case UIViewContentModeScaleToFill:
     case UIViewContentModeRedraw:
@@ -65,7 +96,7 @@
 
 std::shared_ptr<UIImageView> UIImageView::createWithImage(std::shared_ptr<UIImage> image) {
     // A null image gives a 0 × 0 frame.
-    CGSize size = image ? image->size() : CGSizeZero;
+    CGSize size = sizeOfImage(image, CGSizeZero);
     auto view = create(CGRectMake(0, 0, size.width, size.height));
     view->setImage(std::move(image));
     return view;
@@ -96,12 +127,12 @@
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
-    return image_ ? image_->size() : CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric);
+    return sizeOfImage(image_, CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric));
 }
 
 // The proposed size is ignored: the image's own size fits, or 0 × 0 without one.
 CGSize UIImageView::sizeThatFits(CGSize) const {
-    return image_ ? image_->size() : CGSizeZero;
+    return sizeOfImage(image_, CGSizeZero);
 }
 
 // The whole bounds are drawn, whatever dirty rectangle is passed.
